The shortcut tests follow a stored text such as "Cmd+Shift+Space" only as far as the parsed KeyCombo. They do not check what write_combo makes of it for another program, so a wrong modifier order or key name would pass unnoticed, and the user's shortcut would not work there.

Please cover the writing side too. The accepted shortcuts and the recorder's shared key names should be followed through to a key name that leads back to the same keysym. The order of the modifier names and the use of different notations should be pinned as well. Existing checks stay as strict as they are.

The table of accepted shortcuts ends at the KeyCombo. For each row the loop parses the text, stops if the parser refuses it, and compares the modifiers and the keysym with the expected pair. That is a full check of parse_shortcut, but a KeyCombo is only half of what the key combination header offers. The other half is write_combo, which turns the combination into another program's notation, and these checks do not reach it.

That gap matters because the written text leaves the program. If the name of a modifier or key is wrong, nothing on our side fails: the other program probably ignores the binding or binds a different key. The header states the contract precisely enough to test. The caller passes the names for Ctrl, Alt, Shift and Super in that order, and the keysym's name follows them. Its example is "SHIFT+LOGO+space" for the names "CTRL+", "ALT+", "SHIFT+" and "LOGO+".

I take "Cmd+Shift+Space" as the first example. Under the present lines it is checked to give kModSuper | kModShift with XK_space, and the row is done. Under the new lines the same row also expects "SHIFT+LOGO+space". The stored text names Cmd first, while the written text puts Shift first, so copying the order of the input would fail the row.

The second example is "Ctrl+Alt+Ж". Today it is checked to give kModCtrl | kModAlt with XK_Cyrillic_zhe. With the new lines it must also be written as "CTRL+ALT+Cyrillic_zhe". A writer that put the character itself into the text, or printed the number, would satisfy the present check and fail the new one. The rows for "Ctrl+," and "Ctrl++" do the same for punctuation, with "comma" and "plus" as the key names.

I considered leaving the accepted table alone and writing a second table with the same texts. That would repeat the list of shortcuts, and the next key added to one table could easily be forgotten in the other. A further column keeps the stored text, the combination and the written form side by side, so each row tells the whole story of one shortcut. The existing expectations in the rows keep their values.

One row needs care. XK_Page_Down has the same number as XK_Next, so X has two names for that keysym, and the header does not say which of them write_combo picks. Expecting one spelling would tie the test to the choice of the library that supplies the name. I therefore give that row nullptr in the new column, which skips the exact comparison for it.

The row still should not go unchecked, and here the meaning of the name helps. Whatever spelling is written, looking it up must give the same keysym again. I add a small helper, keysym_read_back, which writes the combination with four empty modifier names, so that only the keysym's name remains, and passes that to xkb_keysym_from_name. The accepted table applies it to every row, including "Ctrl+PageDown", where either of the two names leads back to the expected number.

The same helper suits the test over the recorder's shared list. That loop already compares the parsed keysym with the one named in the list, but it says nothing about the way out again. Typing expected written texts for the whole list would duplicate the data, and it would raise the question of double names once more. Reading the name back needs no such table, and it covers names that are added to the list later.

Reading back alone would not be enough, however. With empty modifier names it cannot notice a missing or misplaced modifier, and if the writer chose an unusual but valid alias it would accept that too. The exact texts in the accepted table cover those cases for ordinary keys. The two kinds of check therefore complement each other, and I keep both.

The order of the modifiers deserves its own test, since the accepted rows contain only some of the possible sets. The four KeyModifier values are bits, and kModSuper is the lowest of them although its name is written last. An implementation that walked the bits from the lowest up would put Super first. I build the combinations directly with XK_space and go through the values from 1 to 15, which are all the non-empty sets. The expected text is assembled from a list in the documented order.

I leave out the value 0. The parser refuses a key without a modifier, as the reason "at least one" in the header's companion tests probably reflects, so a stored shortcut should not produce that combination. A check for it would fix behaviour that nothing seems to depend on.

The modifier names themselves also need a test with more than one notation. If write_combo added a "+" of its own, or assumed that each name ends with one, the notation with "LOGO+" might hide it. Names in angle brackets show the difference: the default shortcut must become "<Shift><Super>space", with nothing between the parts. Short names ending in a hyphen give "C-S-eacute" for "Ctrl+Shift+É", which also shows that the key stays the lower-case keysym when Shift is among the modifiers.

One more row uses the same modifier names as the stored shortcuts. "Ctrl+Enter" is then written as "Ctrl+Return", because the key is named by its keysym and not by the recorder's name. It would be easy to assume that such names give back the stored text, so this row and its comment make clear that writing is not the inverse of parsing. I do not add a round trip through parse_shortcut for that reason.

Little else has to change. The tests need std::array for the modifier names and std::string for the assembled text, so I include both headers directly, and the opening comment should mention the written form. In the tests with a parsed value the ASSERT_TRUE has to come before any use of it, as it does in the existing loops. No behaviour of the program changes, and a failure in the new checks points at the writing side alone whenever the comparison of the KeyCombo still holds.

@@ -1,7 +1,9 @@
-// Stored shortcut texts and sign-in links.
+// Stored shortcut texts, the same shortcuts written for other programs, and sign-in links.
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <xkbcommon/xkbcommon.h>
 
 #include "auth/signin_link.hpp"
@@ -13,6 +15,17 @@
 namespace vistrel {
 namespace {
 
+// The notation of write_combo's own example; the names stand for Ctrl, Alt, Shift and Super.
+constexpr std::array<const char*, 4> kLogoNames{"CTRL+", "ALT+", "SHIFT+", "LOGO+"};
+// With these only the name of the key is left in the written text.
+constexpr std::array<const char*, 4> kEmptyNames{"", "", "", ""};
+
+// The keysym another program finds when it looks up the key name that write_combo gives it. Some
+// keysyms have several names; this holds for whichever of them is written.
+std::uint32_t keysym_read_back(const KeyCombo& combo) {
+    return xkb_keysym_from_name(write_combo(combo, kEmptyNames).c_str(), XKB_KEYSYM_NO_FLAGS);
+}
+
 // Each row gives the whole expected result, since KeyCombo equality compares modifiers and keysym
 // together. Letters are expected as the lower-case keysym: "Ctrl+Alt+K" gives XK_k, with no Shift
 // added for the capital. In "Ctrl++" the first plus separates and the second is the key, so
@@ -22,28 +35,29 @@
         const char* text;
         unsigned modifiers;
         std::uint32_t keysym;
-    } cases[] = {
-        {"Cmd+Shift+Space", kModSuper | kModShift, XK_space},
-        {"  Cmd+Shift+Space \n", kModSuper | kModShift, XK_space},
-        {"Ctrl+Alt+K", kModCtrl | kModAlt, XK_k},
-        {"Alt+F5", kModAlt, XK_F5},
-        {"Cmd+ArrowUp", kModSuper, XK_Up},
-        {"Ctrl+Enter", kModCtrl, XK_Return},
-        {"Shift+7", kModShift, XK_7},
-        {"Ctrl++", kModCtrl, XK_plus},
-        {"Ctrl+,", kModCtrl, XK_comma},
-        {"ctrl+shift+f12", kModCtrl | kModShift, XK_F12},
+        const char* written;  // with kLogoNames; nullptr where X has two usual names for the key
+    } cases[] = {
+        {"Cmd+Shift+Space", kModSuper | kModShift, XK_space, "SHIFT+LOGO+space"},
+        {"  Cmd+Shift+Space \n", kModSuper | kModShift, XK_space, "SHIFT+LOGO+space"},
+        {"Ctrl+Alt+K", kModCtrl | kModAlt, XK_k, "CTRL+ALT+k"},
+        {"Alt+F5", kModAlt, XK_F5, "ALT+F5"},
+        {"Cmd+ArrowUp", kModSuper, XK_Up, "LOGO+Up"},
+        {"Ctrl+Enter", kModCtrl, XK_Return, "CTRL+Return"},
+        {"Shift+7", kModShift, XK_7, "SHIFT+7"},
+        {"Ctrl++", kModCtrl, XK_plus, "CTRL+plus"},
+        {"Ctrl+,", kModCtrl, XK_comma, "CTRL+comma"},
+        {"ctrl+shift+f12", kModCtrl | kModShift, XK_F12, "CTRL+SHIFT+F12"},
         // Keys of other layouts, by the keysym the layouts give them (one key for both cases).
-        {"Ctrl+Ö", kModCtrl, XK_odiaeresis},
-        {"Ctrl+Shift+É", kModCtrl | kModShift, XK_eacute},
-        {"Shift+£", kModShift, XK_sterling},
-        {"Ctrl+Alt+Ж", kModCtrl | kModAlt, XK_Cyrillic_zhe},
-        {"Alt+€", kModAlt, XK_EuroSign},
-        {"Ctrl+ß", kModCtrl, XK_ssharp},
-        {"Shift+!", kModShift, XK_exclam},
-        {"Ctrl+ContextMenu", kModCtrl, XK_Menu},
-        {"Ctrl+PageDown", kModCtrl, XK_Page_Down},
-        {"Cmd+AudioVolumeUp", kModSuper, XF86XK_AudioRaiseVolume},
+        {"Ctrl+Ö", kModCtrl, XK_odiaeresis, "CTRL+odiaeresis"},
+        {"Ctrl+Shift+É", kModCtrl | kModShift, XK_eacute, "CTRL+SHIFT+eacute"},
+        {"Shift+£", kModShift, XK_sterling, "SHIFT+sterling"},
+        {"Ctrl+Alt+Ж", kModCtrl | kModAlt, XK_Cyrillic_zhe, "CTRL+ALT+Cyrillic_zhe"},
+        {"Alt+€", kModAlt, XK_EuroSign, "ALT+EuroSign"},
+        {"Ctrl+ß", kModCtrl, XK_ssharp, "CTRL+ssharp"},
+        {"Shift+!", kModShift, XK_exclam, "SHIFT+exclam"},
+        {"Ctrl+ContextMenu", kModCtrl, XK_Menu, "CTRL+Menu"},
+        {"Ctrl+PageDown", kModCtrl, XK_Page_Down, nullptr},  // Page_Down or Next
+        {"Cmd+AudioVolumeUp", kModSuper, XF86XK_AudioRaiseVolume, "LOGO+XF86AudioRaiseVolume"},
     };
     // An ASSERT that fails returns from the whole test, so the rows after it do not run; a failed
     // EXPECT lets the loop go on.
@@ -54,6 +68,10 @@
         // parser's reason printed.
         ASSERT_TRUE(parsed) << parsed.error;
         EXPECT_EQ(*parsed.value, (KeyCombo{c.modifiers, c.keysym}));
+        if (c.written) {
+            EXPECT_EQ(write_combo(*parsed.value, kLogoNames), c.written);
+        }
+        EXPECT_EQ(keysym_read_back(*parsed.value), c.keysym);
     }
 }
 
@@ -86,7 +104,8 @@
     }
 }
 
-// Every key name the main page's recorder may write is one the parser reads.
+// Every key name the main page's recorder may write is one the parser reads, and one that can be
+// handed to another program without turning into a different key.
 TEST(ShortcutParsing, EveryNameOfTheSharedListIsRead) {
     auto text = find_embedded(embedded_shortcut_keys(), "shortcut_keys.json");
     ASSERT_TRUE(text);
@@ -105,6 +124,54 @@
         // XKB_KEY_NoSymbol.
         EXPECT_EQ(parsed.value->keysym,
                   xkb_keysym_from_name(keysym_name.get<std::string>().c_str(), XKB_KEYSYM_NO_FLAGS));
+        // The written name may be another one than the list's, but it has to mean the same key.
+        EXPECT_EQ(keysym_read_back(*parsed.value), parsed.value->keysym);
+    }
+}
+
+// The names come as Ctrl, Alt, Shift, Super for every set of modifiers. That is not the order of the
+// bits: kModSuper is the lowest one and is written last.
+TEST(ShortcutWriting, ModifiersKeepTheirOrder) {
+    struct {
+        unsigned modifier;
+        const char* name;
+    } in_order[] = {
+        {kModCtrl, "CTRL+"},
+        {kModAlt, "ALT+"},
+        {kModShift, "SHIFT+"},
+        {kModSuper, "LOGO+"},
+    };
+    const unsigned all = kModCtrl | kModAlt | kModShift | kModSuper;
+    // From 1, because a shortcut without a modifier is never accepted.
+    for (unsigned modifiers = 1; modifiers <= all; ++modifiers) {
+        std::string expected;
+        for (const auto& m : in_order)
+            if (modifiers & m.modifier) expected += m.name;
+        expected += "space";
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(write_combo(KeyCombo{modifiers, XK_space}, kLogoNames), expected);
+    }
+}
+
+// The modifier names are used as they are given: whatever separates the parts belongs to the names,
+// and nothing is put between them.
+TEST(ShortcutWriting, OtherNotations) {
+    struct {
+        std::array<const char*, 4> names;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {{"<Control>", "<Alt>", "<Shift>", "<Super>"}, kDefaultShortcut, "<Shift><Super>space"},
+        {{"<Control>", "<Alt>", "<Shift>", "<Super>"}, "Ctrl+Alt+K", "<Control><Alt>k"},
+        {{"C-", "A-", "S-", "W-"}, "Ctrl+Shift+É", "C-S-eacute"},
+        // Not the stored text again, even with its modifier names: the key is named by its keysym.
+        {{"Ctrl+", "Alt+", "Shift+", "Cmd+"}, "Ctrl+Enter", "Ctrl+Return"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto parsed = parse_shortcut(c.text);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(write_combo(*parsed.value, c.names), c.written);
     }
 }
 
